The panel intro tests check a press that begins before the panel takes presses and is released afterwards for one button only: Next on the result panel, pressed two frames after the panel opens. The other buttons on the result, game-over and start panels have no such check, so one of them could act on the late release unnoticed. Cover every button the press tests already know, at each of the moments they already use. A held press must change nothing and must not start play, and a fresh tap afterwards must still work.

The present test, APressBegunBeforeThePanelTakesPressesNeverPressesIt, opens Prefabs/UI/Result, runs two frames and sends a Down at the fixed point next. It waits until TakesPresses is true, runs five more frames and sends the Up. It then expects StageId to be 0 and no fade to stage002. That is the right scenario, but the path, the point and the expectations are all written for one button, so the rule is pinned for Next and for nothing else.

The rule itself is general. PanelIntro's header says that a press begun earlier is no press of the panel at all, because the UI gives a release only to the control the press began on, and that a press on the panel in the meantime is swallowed. Each panel depends on its own scene data for this, probably including its own canvas group, so a correct result for Next does not show that the game-over or start panel is set up correctly. The hold is also a different path from a tap: with a tap, Down and Up arrive in the same frame, while here the Up arrives when the group is already open.

The file already has what a wider test needs. PressDuringTheEase carries a PressCase and a When, and its framesBefore turns the moment into a frame count for a given panel. I derive PressHeldThroughTheEase from it and turn the single test into a parameterised one. Copying the test once per button would repeat the points and the worked predicates, and adding a hold flag to the existing parameter would put two different gestures into one test body. A derived fixture keeps the two gestures apart and shares the data.

One press in the table must stay out. A PressCase with onButton false is a tap beside every button, which no delay holds back, so the expectation that nothing happens does not apply to it. buttonPresses copies only the cases with onButton set. I prefer that to skipping inside the test body, because skipped cases would show up in each run without checking anything. Seven of the eight presses remain, and at three moments they make 21 cases.

The checks must not become weaker for Next. StageId is still expected to be 0. In place of "no fade to stage002" I expect fade.status not to be Out, which rules out a fade-out to any scene. Suppose a held press wrongly started a fade-out to StageSelect while StageId stayed 0: both present expectations would pass, whereas the new one fails. worked must also be false, which covers effects that start no fade, and gm.IsReady must be false, so the press has not reached the game behind the panel either.

Two inputs show the difference. For Next in the first frame, Down is now sent before any frame has run instead of after two, the release comes at least five frames after TakesPresses turns true, and StageId must be 0 as it is today. For a retry button that reacted to the release alone, the present lines notice nothing, because they never press it. The new lines find status at Out and fail.

A purely negative test can pass for the wrong reason, for instance when the point misses the button. I therefore finish with a normal tap at the same point and expect worked to be true. This also pins down that a swallowed hold leaves the button usable. Outcome holds references to the live objects, so the one built after the release serves for the tap as well. Before the Down I assert that TakesPresses is still false. If the delay were ever shortened below the chosen moment, the test would then stop with a clear message instead of reporting a legitimate press as a fault.

Both suites need case names such as Next_FirstFrame, so the lambda that builds them becomes a function, pressName, with the same result; the existing case names stay as they are. Two comments speak of a first or early tap, which is no longer the only gesture, so I reword them. The expectations rest on the documented behaviour of PanelIntro and Fade, and no game code has to change.

@@ -117,8 +117,8 @@
 /// What a press may have changed.
 struct Outcome {
     std::string scene;  ///< the active scene, which a retry reloads
-    // References to the live objects, so one Outcome, built after the first tap, also shows what
-    // the second tap did; the scene name is a copy.
+    // References to the live objects, so one Outcome, built after the first press, also shows what
+    // the later tap did; the scene name is a copy.
     const game::SaveManager& save;
     const game::Fade& fade;
     const game::GameManager& gm;
@@ -131,8 +131,8 @@
     // Canvas coordinates with y pointing up: the card's centre is at 640 + 20 = 660, so 660 - 195
     // = 465 is a point below it.
     engine::Vec2 at;
-    // True once the press has had its effect. For a button it is asked twice, after the early tap
-    // and after the late one.
+    // True once the press has had its effect. For a button it is asked twice, after the early press
+    // (tapped or held) and after the late tap.
     std::function<bool(const Outcome&)> worked;
     bool onButton = true;  ///< false: a tap beside every button (which no delay holds back)
 };
@@ -192,22 +192,31 @@
     EXPECT_TRUE(press.worked(outcome)) << press.name << " tapped afresh once the panel takes presses";
 }
 
-TEST_F(PanelIntroTest, APressBegunBeforeThePanelTakesPressesNeverPressesIt) {
+/// The same moments, but the press is held down until the panel takes presses.
+class PressHeldThroughTheEase : public PressDuringTheEase {};
+
+TEST_P(PressHeldThroughTheEase, NeverPressesTheButtonItIsReleasedOver) {
+    const auto& [press, when] = GetParam();
     game::GameParameter::StageId = 0;
-    engine::GameObject& p = open("Prefabs/UI/Result");
-    const engine::Vec2 next{360, 660 - 195};
-    frames(2);
-    // Only the press is sent here, within the first frames; the release follows once the panel
-    // already takes presses. A button that looked at the release alone would go on to the next
-    // stage.
-    engine.input().push(engine::Input::EventType::Down, next);
+    engine::GameObject& p = open(press.path);
+    frames(framesBefore(when, introOf(p)));
+    ASSERT_FALSE(introOf(p).TakesPresses()) << "pressed too early";
+    // Only the press is sent here; the release follows once the panel already takes presses. A
+    // button that looked at the release alone would act on it.
+    engine.input().push(engine::Input::EventType::Down, press.at);
     frames(1);
     while (!introOf(p).TakesPresses()) frames(1);
     frames(5);
-    engine.input().push(engine::Input::EventType::Up, next);
+    engine.input().push(engine::Input::EventType::Up, press.at);
     frames(1);
-    EXPECT_EQ(game::GameParameter::StageId, 0) << "released over Next, but pressed too early";
-    EXPECT_FALSE(fadingTo(fade, "stage002"));
+    const Outcome outcome{world.activeSceneName(), save, fade, gm};
+    EXPECT_FALSE(press.worked(outcome)) << "released over " << press.name << ", but pressed too early";
+    EXPECT_EQ(game::GameParameter::StageId, 0);
+    EXPECT_TRUE(fade.status != game::Fade::eFade::Out) << "no scene change has begun";
+    EXPECT_FALSE(gm.IsReady) << "nor does the held press reach the game behind the panel";
+    // The point does lie on the button, and the swallowed press leaves it usable.
+    tap(press.at);
+    EXPECT_TRUE(press.worked(outcome)) << press.name << " tapped afresh after the held press";
 }
 
 // Screen points of the buttons at full size (canvas 720 x 1280, card centre 20 above the screen's).
@@ -246,15 +255,32 @@
 // Indexed by the value of When, so the order must match the enumerators.
 const char* const WhenNames[] = {"FirstFrame", "EarlyGrowth", "Overshoot"};
 
+/// The presses that land on a button, which the panel holds back at first.
+std::vector<PressCase> buttonPresses() {
+    std::vector<PressCase> buttons;
+    for (const PressCase& press : Presses)
+        if (press.onButton) buttons.push_back(press);
+    return buttons;
+}
+
+std::string pressName(const testing::TestParamInfo<std::tuple<PressCase, When>>& tested) {
+    const auto& [press, when] = tested.param;
+    return std::string(press.name) + "_" + WhenNames[static_cast<int>(when)];
+}
+
 // Eight presses times three moments make 24 cases, named like Next_FirstFrame; the press names
 // must differ, since case names have to be unique.
 INSTANTIATE_TEST_SUITE_P(Buttons, PressDuringTheEase,
                          testing::Combine(testing::ValuesIn(Presses),
                                           testing::Values(When::FirstFrame, When::EarlyGrowth,
                                                           When::Overshoot)),
-                         [](const auto& param) {
-                             return std::string(std::get<0>(param.param).name) + "_" +
-                                    WhenNames[static_cast<int>(std::get<1>(param.param))];
-                         });
+                         pressName);
+
+// The seven presses on a button, at the same three moments: 21 cases.
+INSTANTIATE_TEST_SUITE_P(Buttons, PressHeldThroughTheEase,
+                         testing::Combine(testing::ValuesIn(buttonPresses()),
+                                          testing::Values(When::FirstFrame, When::EarlyGrowth,
+                                                          When::Overshoot)),
+                         pressName);
 
 }  // namespace
